The stock and vendor material request prints each carry their own copy of the same work: checking the request, reading its job's project and customer by column position, opening the report and filling the common parameters. The copies already disagree: a stock request without a request date is printed, also as an invoice or list, with 30/12/1899, while a vendor request without one shows an empty date.

Have both kinds go through the same steps, so that they cannot drift apart, and print an empty date for a stock request without one. All other printed values, refusals and messages must stay as they are.

openRequestPrint does everything for the stock prints in one function. It refuses an inactive or empty dataset, refreshes the items, runs one query over JOBS, PROJECTS, STORES and CUSTOMERS, opens JobCostingFamily and sets the parameters. PrintVendorMaterialRequest repeats that sequence with its own query text, its own column numbers and its own list of SetReportParam calls. A correction to one of them has to be remembered for the other.

The request date shows that this has already gone wrong. The stock side reads REQUEST_DATE with asDate into a QDate, tests isValid and formats it as dd/MM/yyyy. The vendor side passes the field to ReportDateText. The isValid test looks like a guard for an empty field, but Field documents that a null date read as a date gives day 0, which is 30-12-1899. That is a valid QDate, so the guard lets it through.

Take a stock request numbered 41 whose REQUEST_DATE is null. Under the present lines day is 30 December 1899, isValid is true, and RequestDate becomes "30/12/1899". ReportDateText is documented to give an empty text for an empty field, so with it RequestDate becomes an empty string. A request dated 5 March 2024 gives "05/03/2024" either way, because both use the same pattern. The invoice and the list take the parameter from the same function, so they gain the correction too.

Replacing only the date expression would cure that symptom and leave the two sequences side by side. The cause is the duplication, so I want one reading of the request's project and one place that sets the common parameters. The differences between the two kinds then stand alone in the code that needs them.

Pulling the vendor print into the present openRequestPrint as it stands does not work. The vendor print refuses a project without a usable customer, and it does so before the family is opened, so that a refusal leaves the report parameters untouched. A function that reads and opens in one go gives no room for that check. So I split it: readRequestProject checks and reads, and openRequestPrint opens the family and sets the request number, date, project, job and description. The vendor check sits between the two calls.

The two queries differ less than they seem to. Both join JOBS strictly to PROJECTS and left join CUSTOMERS, and both filter on the job. One then left joins STORES by STORE_ID, the other VENDORS by VENDOR_ID, and each takes only the NAME from that table. The table and its key can therefore be arguments. They are literals supplied by the two callers in this file, never user input, and the key's value still travels as a bound parameter.

I considered joining both STORES and VENDORS in every query and binding null for the one that does not apply. That would need the request's field for each and would return a column that is always null for one kind. Putting the table name into the statement is smaller, and the join says exactly what is read. The vendor form number stays a scalar subquery in the shared statement. A stock print reads it without using it, which costs little and avoids a second statement for the vendor print. As a scalar subquery it cannot multiply or remove rows.

Reading by position is fragile mainly because the numbers are spread over the print code. In the vendor print, value(5) and value(7) are used many lines below the select list. I keep positions, but only inside the one return statement that fills TRequestProject, directly after the query. The code after that uses names such as customer and site. Reading by alias is possible as well, but it would rest on how DbQuery reports aliases, which I would have to check, and it gains little once the positions are confined to one statement.

The rule for currency and site must not become uniform by accident. A stock print uses the customer's currency and the project's site only when SERVICE_WO is 1, while a vendor print uses them for any project. Take a project with SERVICE_WO 0, a customer whose currency is 3, and site 12. Today the stock side returns 0 and 0 and names "Local Production", and the vendor side passes 3 and 12. In the new code readRequestProject returns 3 and 12 to both, and openStockPrint sets both back to 0 when service is false, so each print receives what it receives today.

"Local Production" has to be translated in the language of the open report family, because ReportFamilyText depends on it. That is why the customer name is not settled while reading. openStockPrint sets CustomerName after openRequestPrint has opened the family. The vendor print sets the name it has read, since it has already insisted that there is one.

The customer check of the vendor print looks at two columns: the project's CUSTOMER_ID and the customer's NAME. It fails when either is null. hasCustomer keeps exactly that condition, so an empty but non-null name still passes, as it does now. Testing customer.isEmpty() instead would refuse that case too, which would be a new refusal nobody asked for. A stock service order without a customer row still prints with an empty name, because the stock path does not consult hasCustomer.

In the vendor print the creator, signee and site parameters used to be set before the request number and its companions, and now they follow them. Those functions probably set parameters of their own names, and the stock invoice already calls them after the common parameters, so the order should not matter. The clearing of old parameters is tied to opening the family, and FillReportHeaderFooter still comes directly after that opening.

The public print functions keep their signatures, so the job costing frames and the invoice mailing that call them are not affected. The list keeps its own test and its message "There is no document to print" ahead of the shared check, and its comment now names openStockPrint. The stock request keeps its Total as asMoney().toString(2), while the vendor print keeps the grouped format. They differ, but that is the present output and not part of this work. QDate is no longer used directly here, so its include goes.

Tests should pin the date first: a stock request with a null REQUEST_DATE gives an empty RequestDate in the request, the invoice and the list, and a dated one still gives dd/MM/yyyy. Next comes the pair of currency and site for a project that is not a service work order, 0 and 0 for stock but the stored values for the vendor print. A vendor request whose project has no customer should still fail with "Error getting the customer id from job/project record" and leave the report parameters untouched. Finally, a request whose store or vendor has no record should still print with that name empty, since the left join is now shared.

@@ -1,9 +1,9 @@
 /*
  * Prints stock and vendor material requests, singly or as a list, and mails them as PDF files. The
- * stock prints share openRequestPrint, which checks the current request, reads its project, store
- * and customer with one query, opens the report family and sets the common parameters; the print
- * then adds its own and runs the report. The vendor print does the same steps itself, since it
- * needs other columns and insists on a customer. Mailing reuses the print functions with a file
+ * prints share readRequestProject, which checks the current request and reads its project, customer
+ * and store or vendor with one query, and openRequestPrint, which opens the report family and sets
+ * the common parameters; each print then adds its own and runs the report. The vendor print insists
+ * on a customer between the two steps. Mailing reuses the print functions with a file
  * path, and everything works on the row on which the module's dataset stands.
  */
 #include "reports/JobMaterialPrint.h"
@@ -24,18 +24,19 @@
 #include "startup/MisDm.h"
 #include "startup/ReportDm.h"
 
-#include <QDate>
-
 #include <functional>
 
 namespace {
-// The family opened with what both prints of the current request show: the
-// company's header, its number, date, project, job, store, description and
-// reference, and the project's customer ("Local Production" for a project
-// that is no service work order). The request's currency: its customer's
-// for a service work order, else 0 (the branch's). Site: the project's
-// delivery site for a service work order, else 0.
-struct TRequestPrint {
+// What the prints take from a request's job and project. The party is the store or the vendor that
+// the request names; a currency of 0 stands for the branch's.
+struct TRequestProject {
+    QString project;
+    QString job;
+    QString party;
+    QString customer;
+    QString vendorFormNo;
+    bool service = false;     // the project is a service work order
+    bool hasCustomer = false; // the project names a customer, and he has a record with a name
     int currency = 0;
     int site = 0;
 };
@@ -43,60 +44,86 @@
 // The request and its job are checked before the family is opened, so a refusal leaves the report
 // parameters as they were. The items are read again first, so that the print shows their stored
 // state.
-TRequestPrint openRequestPrint(ClientDataSet& request)
+TRequestProject readRequestProject(ClientDataSet& request, ClientDataSet& items, const char* partyTable, const char* partyKey)
 {
     if (!request.active() || request.isEmpty())
         fail("The material request was not found");
-    dmExtraSale->cdsMatReqItems->refresh();
-    // The project is joined strictly, so a job without one gives no row and the print stops. Store
-    // and customer are left joins: when either is missing its columns are null and the request
-    // still prints. The code below reads the columns by position, so a change to the select list
-    // must be carried through to the indexes.
+    items.refresh();
+    // The project is joined strictly, so a job without one gives no row and the print stops. Party
+    // and customer are left joins: when either is missing its columns are null, and the print
+    // decides whether it goes on. The vendor form number is a subquery, which adds no rows. Only
+    // the return below reads the columns by position.
     DbQuery about(dmMis->sqlConn,
-                  QStringLiteral("SELECT P.DESCRIPTION, J.DESCRIPTION, S.NAME, COALESCE(P.SERVICE_WO, 0), C.NAME, C.CURRENCY_ID,"
-                                 " P.SITE_ID FROM JOBS J JOIN PROJECTS P ON P.PROJECT_ID = J.PROJECT_ID"
-                                 " LEFT JOIN STORES S ON S.STORE_ID = :STORE LEFT JOIN CUSTOMERS C ON C.CUSTOMER_ID = P.CUSTOMER_ID"
-                                 " WHERE J.JOB_ID = :JOB"));
-    about.setParams({{QStringLiteral("JOB"), F(request, "JOB_ID").asLargeInt()}, {QStringLiteral("STORE"), F(request, "STORE_ID").value()}});
+                  QStringLiteral("SELECT P.DESCRIPTION, J.DESCRIPTION, R.NAME, COALESCE(P.SERVICE_WO, 0), C.NAME, C.CURRENCY_ID,"
+                                 " P.SITE_ID, P.CUSTOMER_ID, (SELECT FIRST 1 TRIM(OS_MAT_REQ_FORM_NO) FROM COMPANY)"
+                                 " FROM JOBS J JOIN PROJECTS P ON P.PROJECT_ID = J.PROJECT_ID"
+                                 " LEFT JOIN %1 R ON R.%2 = :PARTY LEFT JOIN CUSTOMERS C ON C.CUSTOMER_ID = P.CUSTOMER_ID"
+                                 " WHERE J.JOB_ID = :JOB")
+                      .arg(QLatin1String(partyTable), QLatin1String(partyKey)));
+    about.setParams({{QStringLiteral("JOB"), F(request, "JOB_ID").asLargeInt()}, {QStringLiteral("PARTY"), F(request, partyKey).value()}});
     about.open();
     if (about.eof())
         fail("The material request was not found");
-    // The query turns a null SERVICE_WO into 0, so only a stored 1 makes a service work order.
-    const bool service = about.value(3).toInt() == 1;
+    // The query turns a null SERVICE_WO into 0, so only a stored 1 makes a service work order. A
+    // null currency or site also turns into 0.
+    return {.project = about.value(0).toString(),
+            .job = about.value(1).toString(),
+            .party = about.value(2).toString(),
+            .customer = about.value(4).toString(),
+            .vendorFormNo = about.value(8).toString(),
+            .service = about.value(3).toInt() == 1,
+            .hasCustomer = !about.value(7).isNull() && !about.value(4).isNull(),
+            .currency = about.value(5).toInt(),
+            .site = about.value(6).toInt()};
+}
+
+// The family opened with what every print of a request shows: the company's header and the
+// request's number, date, project, job and description.
+void openRequestPrint(ClientDataSet& request, const TRequestProject& about)
+{
     OpenSalesReportFamily(JobCostingFamily);
     FillReportHeaderFooter();
     SetReportParam("RequestNo", F(request, "REQUEST_ID").asString());
-    const QDate day = F(request, "REQUEST_DATE").asDate();
-    SetReportParam("RequestDate", day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    SetReportParam("Project", about.value(0).toString());
-    SetReportParam("Job", about.value(1).toString());
-    SetReportParam("Store", about.value(2).toString());
+    SetReportParam("RequestDate", ReportDateText(F(request, "REQUEST_DATE")));
+    SetReportParam("Project", about.project);
+    SetReportParam("Job", about.job);
     SetReportParam("Description", F(request, "DESCRIPTION").asString());
+}
+
+// The same for a stock request, with its store, reference and customer. A project that is no
+// service work order prints as "Local Production" and gives currency and site 0, even if it names
+// a customer.
+TRequestProject openStockPrint(ClientDataSet& request)
+{
+    TRequestProject about = readRequestProject(request, *dmExtraSale->cdsMatReqItems, "STORES", "STORE_ID");
+    openRequestPrint(request, about);
+    SetReportParam("Store", about.party);
     SetReportParam("Reference", F(request, "INTERNAL_REF").asString());
-    SetReportParam("CustomerName", service ? about.value(4).toString() : ReportFamilyText(QStringLiteral("Local Production")));
-    // A service order whose customer has currency 3 and whose project has site 12 gives {3, 12}.
-    // Any other project gives {0, 0}, even if it names a customer. A null currency or site also
-    // turns into 0.
-    return {service ? about.value(5).toInt() : 0, service ? about.value(6).toInt() : 0};
+    SetReportParam("CustomerName", about.service ? about.customer : ReportFamilyText(QStringLiteral("Local Production")));
+    if (!about.service) {
+        about.currency = 0;
+        about.site = 0;
+    }
+    return about;
 }
 }
 
 void PrintMaterialRequest(const QString& FileName)
 {
     ClientDataSet& request = *dmExtraSale->cdsMatReqByJob;
-    const TRequestPrint print = openRequestPrint(request);
+    const TRequestProject about = openStockPrint(request);
     SetReportParam("Total", F(request, "Total").asMoney().toString(2));
     // With false the request's cost total is put in words; PrintMaterialInvoice passes true for
     // the customer total.
-    SetMaterialAmountInWords(request, false, print.currency);
+    SetMaterialAmountInWords(request, false, about.currency);
     RunReportWithEnglishResources(QStringLiteral("Stock Material Request"), FileName);
 }
 
 void PrintMaterialInvoice(const QString& FileName)
 {
     ClientDataSet& request = *dmExtraSale->cdsMatReqByJob;
-    const TRequestPrint print = openRequestPrint(request);
-    SetDocumentSiteParams(print.site);
+    const TRequestProject about = openStockPrint(request);
+    SetDocumentSiteParams(about.site);
     SetReportCreatorParams(F(request, "ORIGINATOR").asInteger());
     SetReportSigneeParams(2, 0, F(request, "CustTotal").asMoney());
     ClientDataSet& company = *dmMis->cdsCompany;
@@ -108,14 +135,14 @@
     // The three totals share one format, so 1500 prints as 1,500.00.
     for (const auto& [param, field] : {std::pair("ItemsTotal", "ITEMS_TOTAL"), std::pair("TaxTotal", "TAX1"), std::pair("CustTotal", "CustTotal")})
         SetReportParam(param, FieldValue::format(F(request, field).value(), FieldType::Money, QStringLiteral("#,##0.00")));
-    SetMaterialAmountInWords(request, true, print.currency);
+    SetMaterialAmountInWords(request, true, about.currency);
     RunReportWithEnglishResources(QStringLiteral("Stock Material Request Invoice"), FileName);
 }
 
 void PrintMaterialRequestList(bool Invoices, const QString& FileName)
 {
     ClientDataSet& requests = *dmExtraSale->cdsMatReqByJob;
-    // Tested ahead of openRequestPrint, which would refuse the same state with the message for a
+    // Tested ahead of openStockPrint, which would refuse the same state with the message for a
     // single request.
     if (!requests.active() || requests.isEmpty())
         throw AppError(TranslateMessageText(QStringLiteral("There is no document to print")));
@@ -125,7 +152,7 @@
     // Called for the parameters it sets; the currency and site it returns are not needed, as the
     // list sets no amount in words and no site. The local connection above stays alive until the
     // run below has ended.
-    openRequestPrint(requests);
+    openStockPrint(requests);
     RunReportWithEnglishResources(Invoices ? QStringLiteral("Stock Material Invoice List") : QStringLiteral("Stock Material Request List"),
                                   FileName);
 }
@@ -159,44 +186,22 @@
 void PrintVendorMaterialRequest(const QString& FileName)
 {
     ClientDataSet& request = *dmExtraSale->cdsOsMatReqByJob;
-    if (!request.active() || request.isEmpty())
-        fail("The material request was not found");
-    dmExtraSale->cdsOsMatReqItems->refresh();
-    // The vendor is a left join, so an unknown one only leaves VendorName empty. The company's
-    // form number comes along as a subquery, which adds no rows to the result.
-    DbQuery about(dmMis->sqlConn,
-                  QStringLiteral("SELECT P.DESCRIPTION, J.DESCRIPTION, P.CUSTOMER_ID, C.NAME, C.CURRENCY_ID, P.SITE_ID,"
-                                 " (SELECT FIRST 1 TRIM(OS_MAT_REQ_FORM_NO) FROM COMPANY), V.NAME"
-                                 " FROM JOBS J JOIN PROJECTS P ON P.PROJECT_ID = J.PROJECT_ID"
-                                 " LEFT JOIN CUSTOMERS C ON C.CUSTOMER_ID = P.CUSTOMER_ID LEFT JOIN VENDORS V ON V.VENDOR_ID = :VENDOR"
-                                 " WHERE J.JOB_ID = :JOB"));
-    about.setParams({{QStringLiteral("JOB"), F(request, "JOB_ID").asLargeInt()}, {QStringLiteral("VENDOR"), F(request, "VENDOR_ID").value()}});
-    about.open();
-    if (about.eof())
-        fail("The material request was not found");
-    // Column 2 is null when the project names no customer, column 3 when the customer it names has
-    // no record or no name. Both stop the print before a parameter is set.
-    if (about.value(2).isNull() || about.value(3).isNull())
+    const TRequestProject about = readRequestProject(request, *dmExtraSale->cdsOsMatReqItems, "VENDORS", "VENDOR_ID");
+    // Stops the print before a parameter is set. An unknown vendor only leaves VendorName empty.
+    if (!about.hasCustomer)
         fail("Error getting the customer id from job/project record");
-    OpenSalesReportFamily(JobCostingFamily);
-    FillReportHeaderFooter();
+    openRequestPrint(request, about);
     SetReportCreatorParams(F(request, "ORIGINATOR").asInteger());
     SetReportSigneeParams(2, 0, F(request, "CustTotal").asMoney());
-    // The site is taken for any project here, without the service order test of openRequestPrint;
-    // a null site becomes 0.
-    SetDocumentSiteParams(about.value(5).toInt());
-    SetReportParam("RequestNo", F(request, "REQUEST_ID").asString());
-    SetReportParam("RequestDate", ReportDateText(F(request, "REQUEST_DATE")));
+    // Site and currency are taken for any project here, without the service order test of
+    // openStockPrint.
+    SetDocumentSiteParams(about.site);
     SetReportParam("DeliveryDate", ReportDateText(F(request, "DELIVERY_DATE")));
-    SetReportParam("Project", about.value(0).toString());
-    SetReportParam("Job", about.value(1).toString());
-    SetReportParam("CustomerName", about.value(3).toString());
-    SetReportParam("VendorName", about.value(7).toString());
-    SetReportParam("Description", F(request, "DESCRIPTION").asString());
+    SetReportParam("CustomerName", about.customer);
+    SetReportParam("VendorName", about.party);
     SetReportParam("Total", FieldValue::format(F(request, "Total").value(), FieldType::Money, QStringLiteral("#,##0.00")));
-    SetReportParam("FormNo", about.value(6).toString());
-    // A customer without a currency gives 0, which stands for the branch's currency.
-    SetMaterialAmountInWords(request, false, about.value(4).toInt());
+    SetReportParam("FormNo", about.vendorFormNo);
+    SetMaterialAmountInWords(request, false, about.currency);
     RunReportWithEnglishResources(QStringLiteral("Vendor Material Request"), FileName);
 }
 
